The route cost tests compare costs and check the verdict, but they never check that the reported cost is the sum of the way's link and turn costs. They also never judge a way that the tables cannot cost. A dropped turn cost, or a route judged on a partial sum, could go unnoticed.

Please pin the following:
- the exact sums
- ways with a missing link or turn as uncosted
- ways in the drawn town over a banned turn or against a one-way as uncosted
- how the tally counts each verdict

No existing check should be loosened.

The cost check stands or falls by two numbers, the cost of the route and the cost of the other way. In LongerButCheaperRouteIsNoFinding the present lines assert that the verdict is costed, that v.route is less than v.other and that the route is not dearer. Those lines fix an order between the two numbers, but they do not say what either number is.

The loop over dearer routes has the same limit. It asserts v.costed and v.dearer, prints both costs in the failure message, and then compares the rule. A systematic error in the sums passes as long as the order survives.

The header describes PathCost as adding up links with the turns between them, and as returning false where a link or a turn has no cost in the tables. It also describes costed as meaning that both ways have every link and turn in the tables. Both statements are contracts that tests can hold the program to, and the second half of each one, the refusal, deserves a test of its own.

A small example shows why order alone is weak. Take a route whose links cost 2000, 400 and 300 with turns of 70 and 30, and another way whose links cost 500, 400 and 300 with turns of 50 and 30. The correct sums are 2800 and 1280. If the turns were dropped, the sums would be 2700 and 1200, the route would still be dearer, and a check on the order alone would pass. An exact check fails at once.

I therefore want an independent sum. SumOfTables reads LinkTable and TurnTable directly, adds each link and the turn from the link before it, and gives -1 when an entry is missing. It deliberately does not call PathCost, because comparing PathCost with itself would prove nothing. A second helper, PathCostOf, turns the bool and the out parameter of PathCost into the same form, so that the two can be compared in one expectation.

With that helper the two existing verdict tests become sharper at little cost. Each one also asserts that v.route and v.other equal the sums from the model that it was judged with. In the loop the model differs by case, so the sum must come from models_ at c.model and not from a fixed index. The existing assertions stay as they are.

The refusals need tables with holes, and I prefer to fill those by hand. The models built from the fixture are complete for the ways in use, and finding a naturally missing entry would tie the test to details of the network evaluator. SetLink and SetTurn are public on RC_CostModel, so a test can write seven entries and leave out exactly one at a time. The drives still come from the fixture's graph, so RC_JudgeCost receives real links.

The two ways differ in their first link and share the rest: the bent road or the town road from a to m, then m to b and b to z. That gives entries that belong to the route alone, to the other way alone, and to both. For each omission the test expects PathCost to refuse exactly the ways that use the entry and to keep 2800 or 1280 for a way that does not. Whichever entry is missing, the verdict must not be costed, since one uncosted way is enough to make the comparison meaningless.

I leave some things out on purpose. The header says that a refused PathCost leaves the sum so far, but whether a turn is added before or after the link it leads onto is not stated, so I do not pin that partial value. I also do not assert the other fields of an uncosted verdict, because the header promises only what costed means. The hand-filled route costs more than twice as much as the other way, so the expectation that it is dearer does not depend on how much rounding the judge allows. A way judged against itself must not be dearer.

Tables filled by hand say nothing about whether the real tables leave out what the map forbids, so the drawn town gets its own test. It rests on the drawing in kUnitsTown banning the turn from f over g to k and making b, f and j a one-way. The way f, g, k must have no cost, while c, g, k and f, g, h must have one. Those two ways drive the same two links, which shows that the missing entry is the turn and not a link.

For the one-way I use e, f, b as the refused way and b, f, j as the allowed one. The same ways are also put to tables made in two units whose common edge runs through the column of c and g. A ban at a node on that edge is a likely place for a unit's block to go wrong, and the expected answer is simply that of the whole map. I use only the standard condition here, since whether a turn is permitted should not depend on how the costs are weighted.

The test of the links asked for ends by checking that the drive from b to c has a cost and the drive back has none. The natural next step is a way that leaves the covered part. From b over c to d, the turn at c is in the tables because it belongs to the drive that leaves b, but the link from c to d is not. PathCost must therefore refuse the way over those tables, while the whole map's tables give it a cost above zero. This is the case in which a partial sum would look most convincing.

Finally, the verdicts end up in RC_CostTally, whose AddCostVerdict sorts them by string. An unmapped route must not count as costed, an empty verdict means the cheapest, and any other word except "fault" is a rule. Nine verdicts, three of them empty, one a fault, two unmapped, two of the end rule and one level climb, must give seven costed routes and two separate rule counts. The mixed order makes sure that an unmapped route in the middle does not disturb the others.

All of this is test code against interfaces that already exist, so nothing changes for the route check itself. The comment at the top of the file describes verdicts whose costs the fixture fixes, and it needs a few words on the tables filled by hand and the tally. The expectations follow from the headers' stated contracts. The one that leans most on the table builder is the absence of the banned turn, and that absence is what the header says of a turn the block does not allow.

@@ -1,6 +1,7 @@
 // The route check's cost check (e) on its drawn fixture: the search's own costs computed over the
 // fixture's roads, the way a route's shape and pgRouting's path are mapped onto its links, and the
-// verdicts on routes whose costs the fixture fixes.
+// verdicts on routes whose costs the fixture fixes; which ways have no cost, over tables filled by
+// hand and over a drawn town; and the tally of the verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr uint16_t kStandard = 0x0000, kShortest = 0x0001;
+
+// A way's cost added up from the tables themselves, apart from PathCost: each link, and the turn
+// onto it from the link before. -1 where the tables lack one of them.
+int64_t SumOfTables(const RC_CostModel& model, const std::vector<RC_Drive>& way) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < way.size(); ++i) {
+    const auto link = model.LinkTable().find(way[i].Key());
+    if (link == model.LinkTable().end()) return -1;
+    sum += link->second;
+    if (i == 0) continue;
+    const auto turn = model.TurnTable().find((way[i - 1].Key() << 32) | way[i].Key());
+    if (turn == model.TurnTable().end()) return -1;
+    sum += turn->second;
+  }
+  return sum;
+}
+// The cost PathCost gives a way, -1 where it refuses it.
+int64_t PathCostOf(const RC_CostModel& model, const std::vector<RC_Drive>& way) {
+  uint64_t sum = 0;
+  return model.PathCost(way, &sum) ? static_cast<int64_t>(sum) : -1;
+}
 
 class CostCheck : public ::testing::Test {
  protected:
@@ -80,6 +102,9 @@
   const RC_CostVerdict v = RC_JudgeCost(*graph_, models_[0], route, shortest, false);
   ASSERT_TRUE(v.costed);
   EXPECT_LT(v.route, v.other);
+  // Both are the sums of the tables' own costs, the turn at m among the shortest way's.
+  EXPECT_EQ(static_cast<int64_t>(v.route), SumOfTables(models_[0], route));
+  EXPECT_EQ(static_cast<int64_t>(v.other), SumOfTables(models_[0], shortest));
   EXPECT_FALSE(v.dearer);
   // Each of the shortest way's links and turns has its cost.
   uint32_t c = 0;
@@ -121,6 +146,8 @@
         RC_JudgeCost(*graph_, models_[static_cast<size_t>(c.model)], c.route, other, c.upperLevel);
     ASSERT_TRUE(v.costed);
     EXPECT_TRUE(v.dearer) << v.route << " against " << v.other;
+    EXPECT_EQ(static_cast<int64_t>(v.route), SumOfTables(models_[static_cast<size_t>(c.model)], c.route));
+    EXPECT_EQ(static_cast<int64_t>(v.other), SumOfTables(models_[static_cast<size_t>(c.model)], other));
     if (c.rule == nullptr) {
       EXPECT_EQ(v.rule, nullptr) << v.rule;
     } else {
@@ -174,6 +201,70 @@
       EXPECT_STREQ(v.rule, c.rule);
     }
   }
+}
+
+// Over tables filled by hand: a way costs its links and the turns between them, and a single entry
+// missing from either way leaves the route uncosted.
+TEST_F(CostCheck, AWayWithoutALinkOrATurnInTheTablesIsNotCosted) {
+  const RC_Drive bent = Bent(), am = Town("a", "m"), mb = Town("m", "b"), bz = Town("b", "z");
+  const std::vector<RC_Drive> route = {bent, mb, bz}, other = {am, mb, bz};
+  struct Entry {
+    const char* what;
+    const RC_Drive* from;  // null: the cost of the link itself
+    RC_Drive drive;
+    uint32_t cost;
+    bool inRoute, inOther;
+  };
+  const Entry entries[] = {
+      {"the route's first link", nullptr, bent, 2000, true, false},
+      {"the other way's first link", nullptr, am, 500, false, true},
+      {"the shared middle link", nullptr, mb, 400, true, true},
+      {"the shared last link", nullptr, bz, 300, true, true},
+      {"the route's first turn", &bent, mb, 70, true, false},
+      {"the other way's first turn", &am, mb, 50, false, true},
+      {"the shared turn", &mb, bz, 30, true, true},
+  };
+  // The tables with every entry but `missing` (null: with all of them).
+  auto tablesWithout = [&](const Entry* missing) {
+    RC_CostModel model;
+    for (const Entry& e : entries) {
+      if (&e == missing) continue;
+      if (e.from == nullptr)
+        model.SetLink(e.drive, e.cost);
+      else
+        model.SetTurn(*e.from, e.drive, e.cost);
+    }
+    return model;
+  };
+  const RC_CostModel full = tablesWithout(nullptr);
+  const RC_CostVerdict v = RC_JudgeCost(*graph_, full, route, other, false);
+  ASSERT_TRUE(v.costed);
+  EXPECT_EQ(v.route, 2800u);
+  EXPECT_EQ(v.other, 1280u);
+  EXPECT_TRUE(v.dearer);
+  EXPECT_FALSE(RC_JudgeCost(*graph_, full, route, route, false).dearer);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    const RC_CostModel model = tablesWithout(&e);
+    EXPECT_EQ(PathCostOf(model, route), e.inRoute ? -1 : 2800);
+    EXPECT_EQ(PathCostOf(model, other), e.inOther ? -1 : 1280);
+    EXPECT_FALSE(RC_JudgeCost(*graph_, model, route, other, false).costed);
+  }
+}
+
+// The tally keeps the unmapped routes apart from the costed ones, and each rule under its name.
+TEST(CostTally, EachVerdictIsCountedUnderItsName) {
+  RC_CostTally tally;
+  for (const char* verdict :
+       {"", "fault", "end rule", "unmapped", "level climb", "end rule", "", "unmapped", ""})
+    tally.AddCostVerdict(verdict);
+  EXPECT_EQ(tally.costed, 7u);
+  EXPECT_EQ(tally.costOptimal, 3u);
+  EXPECT_EQ(tally.costFaults, 1u);
+  EXPECT_EQ(tally.costUnmapped, 2u);
+  EXPECT_EQ(tally.costRules.size(), 2u);
+  EXPECT_EQ(tally.costRules["end rule"], 2u);
+  EXPECT_EQ(tally.costRules["level climb"], 1u);
 }
 
 // A route's shape and pgRouting's vertices come back as the links they drive.
@@ -411,6 +502,49 @@
   }
 }
 
+// A way the town forbids has no cost, in a block of the whole map or in units whose common edge runs
+// through the banned turn's node; the ways beside it that drive the same links have theirs.
+TEST(UnitCostTables, AWayOverABannedTurnOrAgainstAOneWayHasNoCost) {
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(kUnitsTown, &map, &error)) << error;
+  const RC_RoadGraph graph(map);
+  const int32_t far = 1 << 30, edge = LonOf(map, "g");
+  std::vector<RC_CostModel> whole, units;
+  ASSERT_TRUE(RC_BuildCostModels(graph, kUnitsTown, {kStandard}, &whole, &error)) << error;
+  ASSERT_TRUE(RC_BuildUnitCostModels(graph, {kStandard}, Columns(map, {{-far, edge}, {edge, far}}), {},
+                                     &units, &error))
+      << error;
+  auto drive = [&](const char* from, const char* to) {
+    const int a = map.FindNode(from), b = map.FindNode(to);
+    for (size_t l = 0; l < graph.Links().size(); ++l) {
+      if (graph.FromNode(l) == a && graph.ToNode(l) == b) return RC_Drive{l, true};
+      if (graph.FromNode(l) == b && graph.ToNode(l) == a) return RC_Drive{l, false};
+    }
+    ADD_FAILURE() << "no link " << from << "-" << to;
+    return RC_Drive{};
+  };
+  const struct {
+    const char* name;
+    std::vector<const char*> nodes;
+    bool costed;
+  } cases[] = {
+      {"the banned turn", {"f", "g", "k"}, false},
+      {"onto the same road from another", {"c", "g", "k"}, true},
+      {"from the same road straight on", {"f", "g", "h"}, true},
+      {"against the one-way, its turn banned too", {"e", "f", "b"}, false},
+      {"along the one-way", {"b", "f", "j"}, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::vector<RC_Drive> way = {drive(t.nodes[0], t.nodes[1]), drive(t.nodes[1], t.nodes[2])};
+    const int64_t cost = SumOfTables(whole[0], way);
+    EXPECT_EQ(cost >= 0, t.costed) << cost;
+    EXPECT_EQ(PathCostOf(whole[0], way), cost);
+    EXPECT_EQ(PathCostOf(units[0], way), cost);
+  }
+}
+
 // Asked for some links, the tables hold the drives that leave their nodes and the turns at those
 // drives' far nodes, at the whole map's costs; a node that no unit holds has no drive costed.
 TEST(UnitCostTables, TheLinksAskedForAreCostedInTheUnitsThatHoldTheirNodes) {
@@ -438,6 +572,12 @@
   uint32_t cost = 0;
   EXPECT_TRUE(asked[0].LinkCost(RC_Drive{bc, true}, &cost));
   EXPECT_FALSE(asked[0].LinkCost(RC_Drive{bc, false}, &cost));
+  // On to d the turn at c is held, but not the drive that leaves c: the way has no cost here.
+  const std::vector<RC_Drive> onward = {RC_Drive{bc, true},
+                                        RC_Drive{LinkFrom(graph, c, map.FindNode("d")), true}};
+  EXPECT_TRUE(asked[0].TurnCost(onward[0], onward[1], &cost));
+  EXPECT_EQ(PathCostOf(asked[0], onward), -1);
+  EXPECT_GT(PathCostOf(whole[0], onward), 0);
 }
 
 // A divided road: the route drove the eastbound carriageway, but its drawn shape runs nearer the
